When building a canonical table goes wrong through a mistake in our own code, nothing says so. The builder gives up quietly and leaves a partly built table, or finishes one that maps some bits to the wrong symbol, and the fault only surfaces later as bad output or a member reported as corrupt. Please add an opt-in build setting, `LZH_CHECK_TABLES`, for test builds. With it defined, a wrongly built table should stop the program at once with a message on stderr saying what is wrong. Builds without it must decode as they do today.

`buildCanonicalTable` rests on two invariants that it states in comments. One is that a complete code needs fewer nodes than symbols, so the `kNodeLimit` bound in `newNode` only guards the arrays. The other is that in a complete code no shorter code is a prefix of a longer one. When either turns out false, the function simply returns. It returns nothing to its caller, so the caller carries on with a table that is filled only up to the symbol where the build stopped.

There is also a quieter failure. If the loop runs to its end but writes a wrong entry or a wrong tree link, nothing looks at the result. The fault then appears far from its cause, as wrong bytes or as a member that seems corrupt. The same file format also brings in members that really are corrupt, so a builder mistake is easy to misread as bad input.

I want a check that a test build can turn on, so I make it a compile-time setting, `LZH_CHECK_TABLES`. It feeds a constant, `kCheckTables`, and the code tests that constant with an ordinary `if`. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while an optimiser can drop the branches when the constant is false. Without the macro none of the new branches is taken, and the early returns stay where they are.

Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. The full check looks up all 65536 possible 16-bit windows for each table, and the block methods build tables while they decode, so an ordinary debug build would probably become annoyingly slow. Returning a success flag is the other option. That would change the function's declaration and every caller, and it would still not notice a table that was finished but wrong.

The check should not repeat the builder's arithmetic, or it would repeat the builder's mistakes. `checkTable` therefore derives the canonical order in a different way. It goes through the lengths from 1 to 16 and, within each length, through the symbols in ascending order, and it gives each symbol the next `1 << (16 - l)` windows. For every window it does what a decoder does: it loads the table entry, follows `continueInTree` if the low bits are `kTreeMarker`, and compares the resulting symbol with the expected one.

The symbol alone is not enough for short codes, because the entry also carries the number of bits to consume. For a direct entry I compare `entry >> 16` with `l`. For a linked entry the upper bits are a node number, so there I only require that the code is longer than `tableBits`. This catches an entry that names the right symbol but would advance the stream by the wrong amount.

Take three symbols with lengths 1, 2 and 2 and a table of 8 bits. Symbol 0 owns windows 0x0000 to 0x7FFF, symbol 1 owns 0x8000 to 0xBFFF, and symbol 2 owns 0xC000 to 0xFFFF. A correct table holds 0x10000, 0x20001 and 0x20002 in those ranges, and the check passes silently. Now suppose a builder mistake leaves entry 64 at `kUnsetEntry`. Today the function returns as if all were well. With the setting on, window 0x4000 loads that entry, its low bits read as `kTreeMarker`, and its node number is 0xFFFF. `continueInTree` should hand a node that high straight back, so the result is 65535 instead of 0. The program prints the window and both symbols, then aborts.

The two early returns get their own stop, because they leave before the final check is reached. Running out of nodes is reported inside `newNode`, which covers both the root node and the deeper ones with a single test. The prefix conflict is reported where it is found. Both messages include `symbolCount` and `tableBits`, which is enough to tell which kind of table was being built.

A corrupt member must never trigger this, since a test suite surely feeds the decoder bad data. By the declared contract, lengths that do not fill the code space exactly, or that exceed 16, leave the table as it was. Those lengths have to be turned away before any of the three stops, so that what is reported is always a fault in the builder. I leave `fillTable` outside the check, because the symbol it receives probably comes straight from the stream and a strange value there is an input problem.

A test build with the macro defined should run the existing members of every method unchanged and finish without a message. It is also worth building directly from a few length sets: one where all codes fit the table, one with codes of 16 bits that go deep into the tree, and one incomplete set that must return without stopping the program. Without the macro, the same inputs should give the same tables as now.

@@ -2,6 +2,8 @@
 // arj) and lh1's fixed position code: codes of up to tableBits bits decode by
 // one lookup, longer ones continue in a tree whose nodes are numbered from the
 // alphabet size upward.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/lzh/lzh_decoder_state.h"
@@ -12,6 +14,48 @@
 constexpr std::uint16_t kUnset = 0xFFFF;
 // An entry no build has filled: a tree link to no node.
 constexpr std::uint32_t kUnsetEntry = 0xFFFFFFFFu;
+
+// Define LZH_CHECK_TABLES in a test build to have every table built from a
+// complete code checked, and the program stopped when one is wrong. It looks
+// up all 65536 windows per table, too slow for everyday use.
+#ifdef LZH_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// A fault of the builder, never of the data: lengths that form no complete
+// code are turned away before anything is checked.
+[[noreturn]] void tableCheckFailed(const char* what, int symbolCount, int tableBits) {
+    std::fprintf(stderr, "lzh: %s (%d symbols, %d table bits)\n", what, symbolCount, tableBits);
+    std::abort();
+}
+
+// Looks up every 16-bit window as a decoder would. Canonical codes ascend by
+// length, then by symbol, so each symbol owns the next 2^(16 - length) windows.
+void checkTable(const HuffmanTable& code, int symbolCount, int tableBits,
+                const std::uint32_t* table) {
+    unsigned window = 0;
+    for (int l = 1; l <= 16; ++l) {
+        for (int symbol = 0; symbol < symbolCount; ++symbol) {
+            if (code.length[symbol] != l) continue;
+            const unsigned end = window + (1u << (16 - l));
+            for (; window < end; ++window) {
+                const std::uint32_t entry = table[window >> (16 - tableBits)];
+                unsigned c = entry & 0xFFFFu;
+                bool lengthFits = (entry >> 16) == static_cast<std::uint32_t>(l);
+                if (c == kTreeMarker) {
+                    c = continueInTree(code, entry >> 16, window, tableBits, symbolCount);
+                    lengthFits = l > tableBits;
+                }
+                if (c == static_cast<unsigned>(symbol) && lengthFits) continue;
+                std::fprintf(stderr, "lzh: window %04x gives symbol %u, expected %d of %d bits\n",
+                             window, c, symbol, l);
+                tableCheckFailed("wrong table entry or tree link", symbolCount, tableBits);
+            }
+        }
+    }
+}
 }  // namespace
 
 void fillTable(std::uint32_t* table, int tableBits, unsigned symbol) {
@@ -41,7 +85,10 @@
     auto newNode = [&]() -> int {
         // A complete code needs fewer nodes than symbols; this bound only
         // guards the arrays.
-        if (avail >= kNodeLimit) return -1;
+        if (avail >= kNodeLimit) {
+            if (kCheckTables) tableCheckFailed("out of tree nodes", symbolCount, tableBits);
+            return -1;
+        }
         code.left[avail] = kUnset;
         code.right[avail] = kUnset;
         return avail++;
@@ -66,7 +113,10 @@
             entry = kTreeMarker | (static_cast<std::uint32_t>(node) << 16);
         }
         // In a complete code no shorter code is a prefix of this one.
-        if ((entry & 0xFFFFu) != kTreeMarker) return;
+        if ((entry & 0xFFFFu) != kTreeMarker) {
+            if (kCheckTables) tableCheckFailed("short code is a prefix", symbolCount, tableBits);
+            return;
+        }
         const unsigned root = entry >> 16;
         std::uint16_t* slot = ((codeword >> (15 - tableBits)) & 1u) ? &code.right[root] : &code.left[root];
         for (int depth = tableBits + 1; depth < l; ++depth) {
@@ -79,6 +129,7 @@
         }
         *slot = static_cast<std::uint16_t>(symbol);
     }
+    if (kCheckTables) checkTable(code, symbolCount, tableBits, table);
 }
 
 unsigned continueInTree(const HuffmanTable& code, unsigned node, unsigned window, int tableBits,
